The tests call FindProgramDirectories only with its default WalkOptions. The comparison of every search method and thread count against the reference walk covers WalkForProgramDirectories alone, so a record-based walk that dropped its options or returned folders in another order could go unnoticed. Please hold FindProgramDirectories to the same standard: for each way the walk may run, it should return the reference walk's paths in the same order, starting from an emptied output list. This should also cover records without a name and a root that is itself named like a Windows folder.

WalkEveryWay is the strictest check here on the program-directory walk. It computes a reference result, runs WalkForProgramDirectories once per entry of WalkVariants and compares the lists with CHECK_EQ, so order counts as well as content. FindProgramDirectories promises the same results in the same order for any WalkOptions, but it is called once, without options, and its result is sorted before it is compared. Its options parameter is therefore never passed by a test, and its order is never checked.

That matters because FindProgramDirectories does work of its own: it takes the names out of records, empties the output and probably hands the rest to the name-based walk. If it forgot to pass the options on, or rearranged the list afterwards, the present checks would still pass. The cheapest remedy is to let WalkEveryWay run both functions, because its callers already supply the trees and names worth comparing.

To do that I need records made from plain names. A small helper, AsRecords, puts "KEY|" in front of each name, which is the form the existing record test uses. For the names "foo" and " 誠 " it gives "KEY|foo" and "KEY| 誠 ". The blanks around the second name should do no harm, since the splitter keeps blanks and names compare after trimming. I prefer deriving the records to adding record lists to every table row, because two hand-kept copies of the same names could drift apart.

The two functions differ on one point that the helper must respect. WalkForProgramDirectories adds to what the list holds, while FindProgramDirectories empties it first. So WalkEveryWay needs two expectations: the reference walk started from prefilled, and the reference walk started from an empty list. Suppose a folder C:\X holds only a matching Foo and prefilled is "left over" and "C:\X\FOO". The walk over names must leave those two entries alone, because the path is already listed in another letter case. Today that is the only result compared. With the new lines the walk over records starts from the same two entries and must end with just "C:\X\Foo".

WalkEveryWay still returns the expectation that starts from prefilled, so its callers get the value they get today. Inside the loop I add a second CONTEXT, "over records", after the check on names. It lives until the end of the iteration, so a failure of the record walk carries both the variant and the kind of walk, while a failure over names carries the variant without that label.

The records that WalkEveryWay derives are all well formed, so they say nothing about "KEY" or "KEY| ", which have no name and are passed over. The first test already has such records, and I move them into folder_records and process_records so that they can be used again. After the existing checks, a loop runs FindProgramDirectories once per variant, each time from a list holding "left over", and compares with found unsorted. The sorted comparison with the written-out paths stays, so found is still checked independently. The loop then pins down that its order holds for every variant.

The Windows guard deserves the same treatment. The present check starts from an empty list, walks windows_like.Path() over the names Foo and app.exe, and expects the list to be empty. The new loop starts each variant from "left over" and passes the records "KEY|Foo" and "KEY|app.exe". It expects an empty list again, which now also requires the old entry to be gone. A guard that failed in only one search method or thread count would show up here with the variant's name.

The price is more directory walks: each variant in WalkEveryWay now walks its tree twice, and the reference walk runs twice per call. These are small throwaway trees, so I accept that rather than compare only a few variants. Nothing in the program has to change, because the declared behaviour of FindProgramDirectories already promises all of this. If one of the new checks did fail, the fault would lie in the record-based walk and not in the expectation.

@@ -85,17 +85,34 @@
     return variants;
 }
 
-// Walks folder every way, checks each result against the reference walk (order included) and
-// returns the reference's.
+// The names as records, the way FindProgramDirectories takes them: the name is field 1.
+StringList AsRecords(const StringList& names) {
+    StringList records;
+    for (const std::string& name : names) records.push_back("KEY|" + name);
+    return records;
+}
+
+// Walks folder every way, over the names and over records of them, checks each result against
+// the reference walk (order included) and returns the reference's. The walk over names adds to
+// what prefilled holds; the walk over records empties the list first.
 StringList WalkEveryWay(const std::string& folder, const StringList& directory_names, const StringList& file_names,
                         const StringList& prefilled = {}) {
     StringList expected = prefilled;
     ReferenceWalk(folder, directory_names, file_names, expected);
+    StringList expected_from_empty;
+    ReferenceWalk(folder, directory_names, file_names, expected_from_empty);
+    const StringList folder_records = AsRecords(directory_names);
+    const StringList process_records = AsRecords(file_names);
     for (const auto& variant : WalkVariants()) {
         CONTEXT(variant.first);
         StringList found = prefilled;
         WalkForProgramDirectories(folder, directory_names, file_names, found, variant.second);
         CHECK_EQ(found, expected);
+
+        CONTEXT("over records");
+        found = prefilled;
+        FindProgramDirectories(folder, folder_records, process_records, found, variant.second);
+        CHECK_EQ(found, expected_from_empty);
     }
     return expected;
 }
@@ -120,15 +137,24 @@
     SetHidden(scratch / "P\\Hidden");
     const bool looped = MakeLoop(scratch, "P");
 
+    // Records without a name are passed over.
+    const StringList folder_records = {"KEY|Foo", "KEY", "KEY| ", "KEY|Missing"};
+    const StringList process_records = {"KEY|app.exe", "KEY"};
     StringList found = {"left over"};
-    FindProgramDirectories(scratch.Path(),
-                           {"KEY|Foo", "KEY", "KEY| ", "KEY|Missing"},  // records without a name are passed over
-                           {"KEY|app.exe", "KEY"}, found);
+    FindProgramDirectories(scratch.Path(), folder_records, process_records, found);
     CHECK_EQ(Sorted(found), Sorted(PathsBelow(scratch, {
                                 "P\\Foo", "P\\Deep\\Er\\FOO", "P\\Holder", "P\\Above\\Sub", "P\\Windows.old\\Foo",
                                 "P\\Hidden\\Foo", "P\\Sid Meier's\\Foo", "P\\" + kTrailBackslashName + "\\Foo"})));
     if (looped) CHECK(!AnyPassesThrough(found, "\\Loop"));
     CHECK(StartsWith(ScanInfoText::Get(), scratch.Path() + "\\"));
+
+    // However the walk runs, the output is emptied first and gets the same paths in the same order.
+    for (const auto& variant : WalkVariants()) {
+        CONTEXT(variant.first);
+        StringList again = {"left over"};
+        FindProgramDirectories(scratch.Path(), folder_records, process_records, again, variant.second);
+        CHECK_EQ(again, found);
+    }
 
     // A match ends the descent, so each folder is reported before anything below it could be.
     StringList walked;
@@ -225,6 +251,12 @@
     StringList found;
     WalkForProgramDirectories(windows_like.Path(), {"Foo"}, {"app.exe"}, found);
     CHECK(found.empty());
+    for (const auto& variant : WalkVariants()) {
+        CONTEXT(variant.first);
+        StringList emptied = {"left over"};
+        FindProgramDirectories(windows_like.Path(), {"KEY|Foo"}, {"KEY|app.exe"}, emptied, variant.second);
+        CHECK(emptied.empty());
+    }
 
     struct HoldsCase {
         std::string path;
